The terminal test for the month field types a long run of editing keys, but checks the field only near the end. The intermediate answers, such as " 2096" and "jan 96", stand only in comments. When one key goes wrong under one terminal type, the failure shows a garbled final answer and not the key at fault. The test should confirm the answer and the cursor's column after each editing stage. Typing over existing letters with insert off is not exercised at all, so cover that too, under both terminal types. Keep the present checks.

The editing test sends its keys in a row: it types "feb 2096", deletes the month, inserts "jan", jumps to the year, deletes two digits, inserts "19" and presses End. Only then does it look at the pane. The comments beside the keys say what the field should hold at each stage, but nothing compares the field with those comments.

This matters because the test exists to show that each terminal type's key sequences reach the editor. Suppose Delete is not recognised under "screen". After Home and three Deletes the field would still hold "feb 2096". The present lines carry on, insert "jan" in front of it to make "janfeb 2096", and probably garble it further. The first complaint comes after End, when the row's first characters are not the prompt followed by "jan 1996". Whoever reads that has to work backwards through every key. With a check straight after the Deletes, the failure says that the field never held " 2096" with the cursor in column 18, and the captured pane shows "feb 2096" still there.

There is a second gap. All the text typed with insert off lands on blank cells: "feb 2096" goes into an empty field, and "5" goes into the cell that Delete has just emptied. An editor that pushed the old text to the right where it should replace it would give the same result in both places. Overtyping is what the field does until Insert is pressed, so it deserves a case of its own.

For the stages I want one helper that waits for the answer and the cursor column together, because the two can arrive at slightly different moments and are read by separate tmux calls. Waiting with cursor_reaches and then comparing the row once would be shorter, but the cursor does not always move. Delete leaves it where it is, so after Home and three Deletes column 18 can already be reached while the Deletes are still pending. Polling both inside TmuxSession::wait_until removes that race without any fixed sleep.

The awkward part is the cursor cell. When it holds a blank, the pane shows the block mark there, which takes three bytes in UTF-8, whereas row pads its result by bytes. After "feb 2096" is typed, the cursor stands in column 26 on a blank, so a plain comparison with the prompt, the answer and blanks fails even though the field is right. The helper therefore turns the mark back into one blank, but only at the expected cursor column, and then pads the row to 80 columns again. A mark in any other cell still counts as a difference. Everything before the cursor is ASCII, so the byte offset is simply the column less one.

I make every one of these checks with insert off. The existing End check establishes what a blank cursor cell looks like in that mode, and I do not want to assume that insert mode draws it the same way. This only means sending the closing Insert before the check and not together with the next movement key. The order of the keys stays exactly as it is, so the editor receives the same input as before.

The expected columns follow from the field starting at column 18. After "jan" is inserted the cursor is at 21, on the blank before the year. Ctrl+Right takes it to 22, where two Deletes turn "jan 2096" into "jan 96". Inserting "19" gives "jan 1996" with the cursor at 24. Later, Ctrl+Left and Delete leave "jan 199" at column 25, and typing "5" gives "jan 1995" at 26. The checks after End stay, since they are the ones that demand the block mark itself.

The overtyping case types "feb 1995", goes Home and types "mar". The field must then hold "mar 1995" with the cursor at 21, where an inserting editor would show "marfeb 1995". Next it goes Home again, presses Insert twice and types "jan", which must give "jan 1995". That pins down that a second Insert really returns to overtyping. I finish on January 1995 deliberately, because the editing test already shows that this answer leads to the proposed name ED9501.RAW, so the new case needs no assumption about other months.

The new case uses the same fixture, so the existing instantiation runs it for "xterm-256color" and "screen" without further work. It stops once the report name is proposed. The way out through the entry screen is already covered by the editing test, and the session's destructor shuts its tmux server down.

@@ -14,6 +14,9 @@
 
 const std::string MONTH_PROMPT = "Month and year = ";
 constexpr int MONTH_COLUMN = 18;
+constexpr int PANE_COLUMNS = 80;
+// What the highlight shows in a cursor cell that holds a blank.
+const std::string BLOCK_MARK = "\u25A0";
 
 class FieldEditorInTmux : public InTempDir, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -23,6 +26,27 @@
     write_file(
         "SPROFILE.DAT",
         standard_profile("ED\r\nEd Observer\r\n1 Dome Lane\r\n\r\nHilltop\r\ned@example.org\r\n"));
+  }
+
+  // Waits until the month's row is the prompt and `answer`, blank from there on, with the cursor
+  // in `column`. The block mark in the cursor cell counts as the blank it stands for.
+  static ::testing::AssertionResult month_shows(TmuxSession& session, const std::string& answer,
+                                                int column) {
+    std::string wanted = MONTH_PROMPT + answer;
+    wanted.resize(PANE_COLUMNS, ' ');
+    const bool shown = TmuxSession::wait_until([&] {
+      const TmuxSession::Cursor at = session.cursor();
+      std::string row = session.row(at.row);
+      if (row.compare(column - 1, BLOCK_MARK.size(), BLOCK_MARK) == 0) {
+        row.replace(column - 1, BLOCK_MARK.size(), " ");
+        row.resize(PANE_COLUMNS, ' ');
+      }
+      return at.column == column && row == wanted;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the month never held \"" << answer
+                                         << "\" with the cursor in column " << column << "\n"
+                                         << session.capture();
   }
 
   // Waits until the cursor stands in `column` (the editor has taken the field).
@@ -40,21 +64,31 @@
   ASSERT_TRUE(session.wait_for_text(MONTH_PROMPT)) << session.capture();
   ASSERT_TRUE(cursor_reaches(session, MONTH_COLUMN));
 
+  // Each stage is checked with insert off again.
   session.send_text("feb 2096");
-  session.send_keys({"Home", "DC", "DC", "DC"});  // " 2096"
+  ASSERT_TRUE(month_shows(session, "feb 2096", MONTH_COLUMN + 8));
+  session.send_keys({"Home", "DC", "DC", "DC"});
+  ASSERT_TRUE(month_shows(session, " 2096", MONTH_COLUMN));
   session.send_keys({"IC"});
-  session.send_text("jan");                          // inserted: "jan 2096"
-  session.send_keys({"IC", "C-Right", "DC", "DC"});  // onto the year: "jan 96"
+  session.send_text("jan");
   session.send_keys({"IC"});
-  session.send_text("19");  // "jan 1996"
-  session.send_keys({"IC", "End"});
+  ASSERT_TRUE(month_shows(session, "jan 2096", MONTH_COLUMN + 3));
+  session.send_keys({"C-Right", "DC", "DC"});  // onto the year
+  ASSERT_TRUE(month_shows(session, "jan 96", MONTH_COLUMN + 4));
+  session.send_keys({"IC"});
+  session.send_text("19");
+  session.send_keys({"IC"});
+  ASSERT_TRUE(month_shows(session, "jan 1996", MONTH_COLUMN + 6));
+  session.send_keys({"End"});
   ASSERT_TRUE(cursor_reaches(session, MONTH_COLUMN + 59));  // the field's end column
   // The cursor cell holds a blank, so the highlight shows the block mark there.
   const std::string month_row = session.row(session.cursor_row());
   EXPECT_EQ(month_row.substr(0, MONTH_COLUMN + 7), MONTH_PROMPT + "jan 1996") << month_row;
   EXPECT_NE(month_row.find("\u25A0", MONTH_COLUMN + 7), std::string::npos) << month_row;
   session.send_keys({"C-Left", "DC"});  // back onto the year's last digit: "jan 199"
+  ASSERT_TRUE(month_shows(session, "jan 199", MONTH_COLUMN + 7));
   session.send_text("5");
+  ASSERT_TRUE(month_shows(session, "jan 1995", MONTH_COLUMN + 8));
   // A non-ASCII letter and "~" are no keys of the editor: they ring and change nothing. Home
   // after them shows when they have been handled.
   session.send_text("\u00e9~");
@@ -75,6 +109,25 @@
   EXPECT_EQ(session.stty_after(), session.stty_before());
 }
 
+// With insert off, as the field starts, a letter typed replaces the one under the cursor.
+TEST_P(FieldEditorInTmux, TypingWithInsertOffReplacesLetters) {
+  SPOTENTRY_SKIP_WITHOUT_TMUX();
+  TmuxSession session(
+      TmuxOptions().with_term(GetParam()).in_folder(dir()).with_args({"--status-pause", "0"}));
+  ASSERT_TRUE(session.wait_for_text(MONTH_PROMPT)) << session.capture();
+  ASSERT_TRUE(cursor_reaches(session, MONTH_COLUMN));
+
+  session.send_text("feb 1995");
+  session.send_keys({"Home"});
+  session.send_text("mar");
+  ASSERT_TRUE(month_shows(session, "mar 1995", MONTH_COLUMN + 3));
+  session.send_keys({"Home", "IC", "IC"});  // insert on and off again
+  session.send_text("jan");
+  ASSERT_TRUE(month_shows(session, "jan 1995", MONTH_COLUMN + 3));
+  session.send_keys({"Enter"});
+  EXPECT_TRUE(session.wait_for_text("Output file = ED9501.RAW")) << session.capture();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, FieldEditorInTmux,
                          ::testing::Values("xterm-256color", "screen"), terminal_case_name);
 
